Judging and redacting log entries should stop rebuilding each value as a tree. Today `redact_entries` parses the whole value of every fencer, member and team entry and writes it out again to drop a single member. It pays for the parse even when that member is absent. `is_valid_entry` also parses a value whenever its text merely looks as if it holds a NUL. Values are already stored as canonical text, so this work is wasted on long replies. Both functions should answer from that text, with exactly the verdicts and resulting texts that they give now.

`redact_entries` looks up the kind of each key, finds the row of `kRedactedFields` that names this kind, and then calls `e.value.to_value()`. That call parses the whole text into a `json::Value`. If the value is an object and `erase` removes the member, `json::RawJson(v)` serialises the whole tree again. If the member is not there, the tree is thrown away and the entry keeps its text, so the parse has achieved nothing.

`is_valid_entry` has a cheaper version of the same habit. It searches the text for the six characters of the NUL escape and returns true when they do not occur. When they do occur, it cannot tell a real escape from an escaped backslash followed by the letters u0000, so it parses the value and lets `is_clean_value` walk the tree.

The cause is the same in both places. A `RawJson` holds canonical compact text: no white space, object keys sorted with each key once, and strings and numbers written by one fixed rule. The header describes this form as the one for payloads that are passed on without looking inside. Both functions leave that form to answer a question that the text can answer directly. The log exchange redacts the whole list of entries in a reply at once, so the cost of parsing and writing grows with the length of the reply.

For the NUL question, it is enough to read escapes in order. In JSON text a backslash occurs only inside a string, and it always starts an escape that covers at least the next character. If I go from backslash to backslash and skip two characters each time, I always stand at the start of an escape. A NUL is present exactly when one of these escapes is `\u0000`. This settles the ambiguous case without a second opinion, so `has_nul_escape` can replace both the search and the parse.

Take the text `"\\u0000"`, a string that holds one backslash and then u0000. The present search hits at the second backslash, the value is parsed, `is_clean_value` finds no NUL, and the entry is valid. With the new scan, the backslash at index 1 starts an escaped backslash, so it does not match, and the search resumes at index 3, where no backslash follows. The entry is valid again. With three backslashes before u0000, the scan passes the first pair and then finds a real `\u0000` at index 3, so the entry is refused, as it is today.

For redaction, I want to cut the member out of the text. Removing one member from a canonical object leaves the other keys in order and every other value as it was written, so the shortened text is itself canonical. It is the same text that parsing, erasing and writing again produces. That is why `RawJson::from_canonical` is the right way to store it, and why the result can stay the same byte for byte.

Finding the member needs a small scanner with two parts. `after_string` steps over a quoted string and lets a backslash take the next character with it, so an escaped quote does not end the string. `member_end` walks from a position inside a member to the comma or closing brace that ends it. It counts brackets and jumps over strings, so punctuation inside a nested value or a text is not mistaken for the end. `without_member` uses both to go through the top level of the object only.

Staying on the top level matters. A plain search for `"dob":` would be shorter, but it would also hit a member of that name inside a nested object, whereas the present `erase` touches only the outer one. Walking member by member keeps that meaning. The comparison is made against the key as it is written between its quotes. This is sound because `dob` and `captainCode` contain nothing that the writer escapes, and the writer never escapes a character that does not need it.

The comma is the one detail that is easy to get wrong. If another member follows, the cut takes the member and the comma after it. If the member is the last of several, the cut takes the comma before it instead. If it is the only one, there is no comma and `{}` remains. For `{"club":"X","dob":"2001-02-03","name":"A"}` the member starts at index 12 and its comma is at index 30, so the result is `{"club":"X","name":"A"}`. The present code gives the same text after a full parse and a full write.

Two more inputs show the other branches. `{"a":1,"dob":null}` becomes `{"a":1}`, because the cut starts at the comma at index 6. `{"captainCode":"K7"}` in a team entry becomes `{}`. A value that is not an object, such as `null` or an array, does not start with a brace, so `without_member` returns nothing and the entry keeps its text, which matches the `is_object` test of today.

I considered using the sort order to stop early once a key greater than the wanted one appears. The order is that of the unescaped keys, though, while the scanner compares the escaped text. A key made of `captain` and a line feed sorts before `captainCode`, yet its written form has a backslash where the other has a capital C, and so it compares greater. The walk would then stop too soon. Reading on to the end of the object is simple and still far cheaper than building a tree.

I also considered the token-list `Document`, which allocates less than a `Value`. It would still parse the whole text and copy every string, and I would have to write the remaining members again. Cutting the text needs one pass and one new string, and only when the member is present. Because the scanner relies on canonical text, its comments should say so. I still keep its loops bounded by the size of the text, so that they end in any case.

`is_clean_value` has to stay as it is. It is declared in the header and answers the question for a generic `json::Value`, which other code probably asks. Since `is_valid_entry` no longer goes through it, there are now two statements of the same rule, one for trees and one for text. I want a comment at `is_clean_value` that says so, and the comment at the top of the file should mention that the values of entries are handled as text.

Tests should pin down that the two routes agree. For validity, that means one, two and three backslashes before u0000, in a value and in a member name. For redaction, it means the member in first, middle, last and sole position, a nested member of the same name that survives, texts that contain quotes, commas and braces, and values without the member. In each case the expected text can be built from a `json::Object` that never had the member, which also confirms that the result is canonical.

@@ -4,10 +4,15 @@
  * the session's role may write its key; a yes to one says nothing about the others. key_kind
  * serves both the role check and the redaction, so a key without a kind is refused to desk and
  * referee and passed over by redact_entries.
+ *
+ * An entry's value is judged and stripped on its canonical text, without building a json::Value.
+ * The scanning below relies on that form: no white space, and no escape that is not needed.
  */
 #include "local_server/entry_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "vault/log_key.h"
 
@@ -16,6 +21,16 @@
 namespace {
 
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// Whether a string or member name in the JSON text holds a NUL, which can only stand there as an
+// escape. Every step passes a backslash and the character after it, so the second half of an
+// escaped backslash is never taken for the start of an escape.
+bool has_nul_escape(std::string_view text) {
+  for (std::size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', i + 2)) {
+    if (text.substr(i).starts_with("\\u0000")) return true;
+  }
+  return false;
+}
 
 // The limit is in bytes, not characters, and a text of exactly `max` bytes passes.
 bool id_text_ok(std::string_view s, std::size_t max) { return !s.empty() && s.size() <= max && !has_nul(s); }
@@ -33,10 +48,62 @@
   return id.size() > prefix.size() && id.starts_with(prefix) && (id[prefix.size()] == '-' || id[prefix.size()] == '/');
 }
 
+// The index after the closing quote of the string that opens at `i`.
+std::size_t after_string(std::string_view text, std::size_t i) {
+  for (++i; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\') ++i;  // an escaped quote does not end the string
+  }
+  return std::min(i + 1, text.size());
+}
+
+// The index of the "," or "}" that ends the object member in which `i` lies, `i` being outside of
+// strings and nested values.
+std::size_t member_end(std::string_view text, std::size_t i) {
+  std::size_t depth = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      i = after_string(text, i);
+      continue;
+    }
+    if (depth == 0 && (c == ',' || c == '}')) break;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    ++i;
+  }
+  return i;
+}
+
+// The canonical text without its top-level member `name`; nothing when the text is no object or
+// has no such member. Names are compared as written, so `name` must need no escapes. For the same
+// reason the walk cannot stop early by the key order, which is that of the unescaped names.
+std::optional<std::string> without_member(std::string_view text, std::string_view name) {
+  if (!text.starts_with('{')) return std::nullopt;
+  std::size_t begin = 1;
+  while (begin < text.size() && text[begin] == '"') {
+    const std::size_t colon = after_string(text, begin);
+    std::size_t end = member_end(text, colon);
+    if (text.substr(begin + 1, colon - begin - 2) == name) {
+      // One comma goes too: the one after the member or, for the last member, the one before it.
+      if (end < text.size() && text[end] == ',') {
+        ++end;
+      } else if (begin > 1) {
+        --begin;
+      }
+      std::string rest(text.substr(0, begin));
+      rest.append(text.substr(end));
+      return rest;
+    }
+    begin = end + 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Goes down through arrays and objects, member names included; numbers, booleans and null cannot
-// hold a NUL.
+// hold a NUL. is_valid_entry asks the same of a value's text through has_nul_escape; the two must
+// agree.
 bool is_clean_value(const json::Value& v) {
   if (v.is_string()) return !has_nul(v.as_string());
   if (v.is_array()) return std::all_of(v.as_array().begin(), v.as_array().end(), is_clean_value);
@@ -52,11 +119,7 @@
   for (const std::string& r : e.replaces) {
     if (!id_text_ok(r, 80)) return false;
   }
-  // A NUL can only stand in the value's text as an escape.
-  if (e.value.text().find("\\u0000") == std::string_view::npos) return true;
-  // The search can also hit an escaped backslash followed by the letters u0000, which is no NUL,
-  // so the parsed value decides.
-  return is_clean_value(e.value.to_value());
+  return !has_nul_escape(e.value.text());
 }
 
 // A host session may use any id; the others must stay under their own device prefix.
@@ -101,6 +164,8 @@
   return false;
 }
 
+// Canonical text stays canonical when a member is cut out of it, so the result is the text that
+// writing the shorter object anew would give.
 void redact_entries(std::vector<Entry>& entries) {
   for (Entry& e : entries) {
     const std::optional<std::string_view> kind = key_kind(e.key);
@@ -110,10 +175,10 @@
         std::begin(kRedactedFields), std::end(kRedactedFields),
         [&](const RedactedField& f) { return std::find(f.kinds.begin(), f.kinds.end(), *kind) != f.kinds.end(); });
     if (field == std::end(kRedactedFields)) continue;
-    json::Value v = e.value.to_value();
-    // The value is rewritten only if the member was there; otherwise the entry keeps its original
+    // The value is replaced only if the member was there; otherwise the entry keeps its original
     // text.
-    if (v.is_object() && v.as_object().erase(field->member)) e.value = json::RawJson(v);
+    std::optional<std::string> text = without_member(e.value.text(), field->member);
+    if (text) e.value = json::RawJson::from_canonical(std::move(*text));
   }
 }
 
